On Windows, sparse image files are always read from end to end. `fileHoles` reports no holes there, even when the file system knows that large parts of the image were never written and read as zeros. A mostly empty image of a large disk therefore costs as much reading as a full one.

Report the holes of a sparse image file on Windows as `Devices.h` describes them: ascending, within the given size and at most `limit` of them. Devices, files not marked sparse, and files whose content may be stored elsewhere should still report none.

`fileHoles` ignores all three of its parameters and returns an empty vector, and its comment says as much: the system is not asked, so every image is read. The declaration in `Devices.h` promises more, namely the holes as the system reports them, and none only for a device or where the system does not say. Windows does say, for sparse files, so this is a missing implementation and not a limit of the platform. `SystemBlockSource` maps the holes once and answers `knownZeros` from them, so filling in this function is probably enough for a scan to skip the empty parts.

The system call for this is `DeviceIoControl` with `FSCTL_QUERY_ALLOCATED_RANGES`. The file already includes `winioctl.h` and already uses `DeviceIoControl`, so no new library is needed. The call returns the allocated ranges, which is the complement of what `fileHoles` must return. I therefore walk the ranges in order with a position, `known`, before which everything is already sorted into data and holes. A range that starts after `known` leaves a hole between the two, and then `known` moves to the end of that range.

The alternative would be to read the image and look for blocks of zeros. That would find more zeros, but it costs exactly the reading that the function is meant to save, and the header asks for what the system reports. Asking the file system is cheap and gives ranges that it guarantees to read as zeros.

That guarantee needs a condition, because a wrong hole is much worse than a missing one: the program would take real data for zeros without any error. I only ask when the file carries `FILE_ATTRIBUTE_SPARSE_FILE`. I also decline when it carries `FILE_ATTRIBUTE_REPARSE_POINT` or `FILE_ATTRIBUTE_OFFLINE`. A deduplicated file or a placeholder for remotely stored content can have unallocated ranges whose bytes a filter driver supplies from somewhere else on reading. In those cases the function reports no holes and the image is read in full, as today.

The attributes come from `GetFileInformationByHandle`, which `openDevice` already calls to reject directories. I move that call into a small helper, `attributesOf`, and use it in both places. `openDevice` keeps its behaviour: attributes that cannot be fetched, the directory bit or a failed `GetFileSizeEx` still close the handle and give the same message. For a raw volume or disk I expect the attribute query to fail, which yields no holes. Even if it succeeded, the sparse bit would not be set.

The output buffer has a fixed number of entries, 256, while a fragmented sparse image can have many more ranges. In that case `DeviceIoControl` returns zero with `ERROR_MORE_DATA`, but it still fills the buffer. I treat that as a partial answer and ask again from `known`. Any other error ends the walk, and the holes found so far are kept, since each of them lies in front of a range that the system did report. If a partial answer does not move `known` forward, I stop as well, so the loop cannot run forever.

Only a complete answer says anything about the tail. When the last call succeeds and `known` is still below `size`, the rest of the file up to `size` is a hole, and a sparse file with no allocated range at all becomes one hole covering the whole file. Starts and ends are clamped to `size`, because allocation is counted in larger units than bytes and a range may run past the end of the file. The limit is checked before each hole is added, so a `limit` of 0 gives an empty result.

As an example, take a sparse image of 1 GiB, `size` 1073741824, with data allocated in its first 1 MiB and in the 1 MiB starting at 512 MiB. The present code returns nothing. The new code returns [1048576, 536870912) and [537919488, 1073741824), so only 2 MiB of the image have to be read. With `limit` 1 it returns only the first of these. For the same image copied to a file that is not sparse, both versions return an empty vector.

One consequence deserves attention. Since `SystemBlockSource` maps the holes once, on first use, a range that another program fills afterwards would still count as zeros. That follows from the interface and is not specific to Windows, so I leave it alone.

A test should create a sparse file, write data at two distant places and check that the reported holes are ascending, do not overlap, stay within `size` and contain none of the written bytes. It should not expect exact offsets, because the file system chooses the allocation unit. Further cases worth pinning are a trailing hole, a limit smaller than the number of holes, an ordinary file reporting none, and more than 256 allocated ranges, so that the continuation after `ERROR_MORE_DATA` is exercised.

@@ -8,8 +8,11 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace sarvik::platform {
 
@@ -29,6 +32,15 @@
         std::isalpha(static_cast<unsigned char>(path[4])) != 0)
         return path.substr(4, 2);
     return std::nullopt;
+}
+
+/// The attributes of the open file, or nothing when the system gives none (a raw device).
+std::optional<DWORD> attributesOf(HANDLE handle)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileInformationByHandle(handle, &info) == 0)
+        return std::nullopt;
+    return info.dwFileAttributes;
 }
 
 /// The device's logical sector size: reads must be whole sectors of it.
@@ -45,6 +57,16 @@
         (geometry.BytesPerSector & (geometry.BytesPerSector - 1)) == 0)
         return geometry.BytesPerSector;
     return 512;
+}
+
+/// True when the ranges the file system has not allocated to the file surely read as zeros.
+bool unallocatedReadsAsZeros(HANDLE handle)
+{
+    // The content of a deduplicated file or of a placeholder for remote content is kept elsewhere:
+    // its unallocated ranges can hold data.
+    const std::optional<DWORD> attributes = attributesOf(handle);
+    return attributes && (*attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 &&
+           (*attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE)) == 0;
 }
 
 } // namespace
@@ -96,12 +118,11 @@
         device.size = static_cast<std::uint64_t>(length.Length.QuadPart);
         device.sectorBytes = deviceSectorBytes(handle);
     } else {
-        BY_HANDLE_FILE_INFORMATION info{};
+        const std::optional<DWORD> attributes = attributesOf(handle);
         LARGE_INTEGER fileSize{};
         // A directory, or a handle whose attributes or size cannot be read, is closed and rejected
         // with the same message.
-        if (::GetFileInformationByHandle(handle, &info) == 0 ||
-            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || ::GetFileSizeEx(handle, &fileSize) == 0) {
+        if (!attributes || (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || ::GetFileSizeEx(handle, &fileSize) == 0) {
             ::CloseHandle(handle);
             error = path + ": not a disk image or a volume";
             return std::nullopt;
@@ -111,11 +132,41 @@
     return device;
 }
 
-std::vector<std::pair<std::uint64_t, std::uint64_t>> fileHoles(NativeFile /*file*/, std::uint64_t /*size*/,
-                                                               std::size_t /*limit*/)
-{
-    // No holes are ever reported, so callers read the whole image.
-    return {}; // not asked of the system here: every image is read
+// The system lists the allocated ranges of a sparse file; the holes are what lies between them.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> fileHoles(NativeFile file, std::uint64_t size, std::size_t limit)
+{
+    const auto handle = static_cast<HANDLE>(file);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> holes;
+    if (!unallocatedReadsAsZeros(handle))
+        return holes;
+    std::array<FILE_ALLOCATED_RANGE_BUFFER, 256> ranges{};
+    std::uint64_t known = 0; // all before it is sorted into data and holes
+    while (known < size && holes.size() < limit) {
+        FILE_ALLOCATED_RANGE_BUFFER asked{};
+        asked.FileOffset.QuadPart = static_cast<LONGLONG>(known);
+        asked.Length.QuadPart = static_cast<LONGLONG>(size - known);
+        DWORD returned = 0;
+        const bool complete = ::DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked,
+                                                ranges.data(), sizeof ranges, &returned, nullptr) != 0;
+        // ERROR_MORE_DATA still fills the buffer; after any other error the rest is not known.
+        if (!complete && ::GetLastError() != ERROR_MORE_DATA)
+            break;
+        const std::uint64_t before = known;
+        const std::size_t count = returned / sizeof(FILE_ALLOCATED_RANGE_BUFFER);
+        for (std::size_t i = 0; i < count && holes.size() < limit; ++i) {
+            const auto start = static_cast<std::uint64_t>(ranges[i].FileOffset.QuadPart);
+            const auto end = start + static_cast<std::uint64_t>(ranges[i].Length.QuadPart);
+            if (start > known)
+                holes.emplace_back(known, std::min<std::uint64_t>(start, size));
+            known = std::max<std::uint64_t>(known, std::min<std::uint64_t>(end, size));
+        }
+        // Nothing is allocated after the last range of a complete answer.
+        if (complete && known < size && holes.size() < limit)
+            holes.emplace_back(known, size);
+        if (complete || known == before)
+            break;
+    }
+    return holes;
 }
 
 // Reads in pieces of at most 1 GiB, each at its own offset through OVERLAPPED. For example, 3 GiB
